Some fonts draw straight edges as curves, with the control points lying on the line between the end points. ContoursOfSlot hands these back as quadratics, so the converter carries control points that do not affect the shape. Return such a curve as a single line segment, whether the font stores it as a conic or a cubic. Curves that really bend, or run past their end points, must stay curves.

ConicTo stores a quadratic for whatever conic FreeType reports, and CubicTo passes whatever cubic it receives to CubicToQuadratics, which appends quadratics. Neither looks at whether the control points bend the path at all. A straight edge drawn with a curve operator therefore reaches the caller as one or more quadratics. Each of those carries a control point, and RasterizeContours later counts two points for a quadratic against one for a line. The font converter gets its contours from ContoursOfSlot, so it probably carries those extra points into its output as well.

Both callbacks have what they need to recognise the case, because pen holds the start of the current segment. I want a helper, OnSegment, that says whether a point lies on the segment between two others. It needs a zero cross product and a projection that falls between the two ends. When the control points of a curve pass, the curve never leaves the chord and covers all of it, so a line has exactly the same shape. The callback can then return LineTo(to, user), which also moves pen to the end point, so the next segment starts from the right place.

I considered accepting control points within tolerance of the chord, since CubicTo already has that value. That would flatten shallow conics that are passed through exactly today, and small deviations could show at joins. An exact test only removes redundancy. The slot is meant to be loaded unscaled, so coordinates are whole font units and the products are exact in double at ordinary glyph sizes. Comparing the cross product with zero is therefore sound here.

Take a conic from (0, 0) with control (50, 0) to (100, 0). Today it gives a quadratic with that control. With the check, the cross product is 0 and the projection is 5000, which lies between 0 and the squared length 10000, so the result is one line to (100, 0). If the control is (150, 0), the projection is 15000 and exceeds 10000. That curve runs out to x = 112.5 before coming back, so it has to stay quadratic, and it does. A cubic whose control points coincide with its two end points is also straight, and the inclusive bounds turn it into one line.

A curve that ends where it starts needs care, because both products are zero for any control point. OnSegment rejects a chord of zero length, so such a curve goes through the existing path. A test should pin down the straight conic, the conic that overshoots, a straight cubic, and a cubic with only one control point on the chord, which must still be split into quadratics. It should also place a bending cubic directly after a straight curve, to confirm that pen has advanced. The comments describing the decomposition and the use of pen need to mention the new behaviour.

@@ -3,8 +3,8 @@
  * builds a FreeType outline from contours, mapping each point to 26.6 fixed-point pixels with y
  * turned upward. RasterizeSlot copies a slot's outline and maps it the same way. Both render
  * through DrawAndFreeOutline, which draws into the caller's buffer and frees the outline.
- * ContoursOfSlot decomposes a slot outline into y-down contours, with cubics split into
- * quadratics.
+ * ContoursOfSlot decomposes a slot outline into y-down contours, with straight curves turned into
+ * lines and other cubics split into quadratics.
  */
 #include "tools/fonts/FtRaster.h"
 
@@ -95,9 +95,21 @@
   s->pen = Point(to);
   return 0;
 }
+// Whether p lies on the straight segment between from and to, ends included. Unscaled outlines have
+// whole-number coordinates, so the cross product can be compared with zero exactly. A segment of no
+// length never matches: a curve that returns to its start keeps its control points.
+bool OnSegment(TVec p, TVec from, TVec to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double px = p.x - from.x, py = p.y - from.y;
+  double lengthSquared = dx * dx + dy * dy;
+  double along = px * dx + py * dy;
+  return lengthSquared > 0 && px * dy - py * dx == 0 && along >= 0 && along <= lengthSquared;
+}
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* s = static_cast<TDecomposeState*>(user);
   if (s->contours->empty()) return 1;
+  // A control point on the chord bends nothing, so a line has the same shape with one point less.
+  if (OnSegment(Point(control), s->pen, Point(to))) return LineTo(to, user);
   s->contours->back().segments.push_back({true, Point(control), Point(to)});
   s->pen = Point(to);
   return 0;
@@ -105,8 +117,9 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* s = static_cast<TDecomposeState*>(user);
   if (s->contours->empty()) return 1;
-  // The cubic needs its start point, which the callback isn't given; that is why every callback
+  // Curves need their start point, which the callbacks aren't given; that is why every callback
   // keeps pen up to date.
+  if (OnSegment(Point(c1), s->pen, Point(to)) && OnSegment(Point(c2), s->pen, Point(to))) return LineTo(to, user);
   CubicToQuadratics(s->pen, Point(c1), Point(c2), Point(to), s->tolerance, s->contours->back().segments);
   s->pen = Point(to);
   return 0;
